Several range checks in the grid model tests cannot tell a correct limit from a broken one. Some clamp cases for the setters start from the value they expect, so a setter that ignores the call passes too. The anchor after a row cut, the edited line and the last tree row are not checked with values that lie inside the range.

Make each setter clamp case start from a different, valid value that is itself read back. Also cover an anchor that survives a row cut, edited lines within the row, and the last row's tree level. The grid itself stays as it is.

The table in SettersClamp calls a setter with one value and compares the getter with one result. A case therefore starts from whatever the case before it left behind. That is harmless for GridLineSize, where 7 gives 3 and the following -1 has to move the property from 3 to 0. It is not harmless for LinesPerRow: the case with 0 expects 1, and the next case passes -4 and expects 1 again.

For that second case, a setter that returns early on an invalid argument gives the same answer as one that clamps. The property is already 1, -4 is ignored, and the getter still says 1. The Cols and Rows cases have the same weakness if a new grid starts without columns and rows, which I take to be so: -5 is then expected to give the 0 that was there before. The limit is named in the table but hardly exercised.

I give each case its own starting value, which the loop sets first and reads back. For LinesPerRow -4 the sequence becomes 4, read as 4, then -4, read as 1. A setter that ignores bad input now leaves 4 and fails. Cols goes from 3 to 0 in the same way. Reading the starting value back has a use of its own, because it shows that a value inside the range is stored unchanged and not pushed to one of the limits. The starting values 4, 2, 8 and 3 all lie inside the ranges that the comment above the table states, or are plain positive counts.

I could instead put ordinary in-range rows between the existing ones, or reorder the table. Both would work today, but the strength of a case would still depend on its neighbour, and a row inserted later could quietly weaken the next one. With the starting value in the case itself, the order no longer matters for what a case proves. The inputs and expected results of the nine cases stay as they are, and so do their labels.

The row cut has the opposite gap. The anchor goes from 8 to 4 when five rows remain, and a grid that moved the anchor to the last row on any cut would pass as well. I put the anchor on row 0, cut to four rows and expect 0, where such a grid would answer 3. The same cut makes the selected row 3 the last one, so it also shows that the boundary row is kept and that the selection still counts two rows. The checks that follow rely on five rows, so I restore that count afterwards; row 3 can then be selected as before.

The edited line is similar. The handler answers 7 and the grid gives 2 with three lines per row, which a grid that returned the last line for any answer would also do. I let the handler answer 0, 1 and 2 in turn and expect the same number back. The middle value is the most telling one, since it is neither limit. I leave out a negative answer, because the existing checks do not say what the grid does with it.

For the tree level, row 3 is refused because the grid has three rows, and row 0 is answered with 2. An off-by-one bound that also refused row 2 would go unnoticed between them. I ask for row 2, expect level 2, and reset hc to false first so that the true from the previous call cannot satisfy the check. The handler gives the same level and child flag whatever the row, so any difference would come from the grid's own bound.

All of this stays on the existing grid object and uses setters, getters and events that these tests already use. I expect the new checks to hold with the grid as it stands, since they follow from the ranges the comments give and from the results already asserted. The one point I infer is that Cols and Rows also clamp a negative value to 0 when they start above it, which is what the table's comment says they do.

@@ -62,24 +62,28 @@
     const char* what;
     void (TMCustomGrid::*set)(int);
     int (TMCustomGrid::*get)() const;
-    int in, out;
+    // `from` is a valid value set first. It differs from `out`, so a setter that ignores `in`
+    // fails.
+    int from, in, out;
   };
   // LinesPerRow is kept in 1..10, so -4 becomes 1 and 11 becomes 10. GridLineSize is kept in 0..3
   // and GraphicHeightReserve in 1..256. For Cols and Rows just the lower end is probed, -5 giving
   // 0.
   const Case cases[] = {
-      {"LinesPerRow 0", &TMCustomGrid::SetLinesPerRow, &TMCustomGrid::LinesPerRow, 0, 1},
-      {"LinesPerRow -4", &TMCustomGrid::SetLinesPerRow, &TMCustomGrid::LinesPerRow, -4, 1},
-      {"LinesPerRow 11", &TMCustomGrid::SetLinesPerRow, &TMCustomGrid::LinesPerRow, 11, 10},
-      {"GridLineSize 7", &TMCustomGrid::SetGridLineSize, &TMCustomGrid::GridLineSize, 7, 3},
-      {"GridLineSize -1", &TMCustomGrid::SetGridLineSize, &TMCustomGrid::GridLineSize, -1, 0},
-      {"GraphicHeightReserve 0", &TMCustomGrid::SetGraphicHeightReserve, &TMCustomGrid::GraphicHeightReserve, 0, 1},
+      {"LinesPerRow 0", &TMCustomGrid::SetLinesPerRow, &TMCustomGrid::LinesPerRow, 4, 0, 1},
+      {"LinesPerRow -4", &TMCustomGrid::SetLinesPerRow, &TMCustomGrid::LinesPerRow, 4, -4, 1},
+      {"LinesPerRow 11", &TMCustomGrid::SetLinesPerRow, &TMCustomGrid::LinesPerRow, 4, 11, 10},
+      {"GridLineSize 7", &TMCustomGrid::SetGridLineSize, &TMCustomGrid::GridLineSize, 2, 7, 3},
+      {"GridLineSize -1", &TMCustomGrid::SetGridLineSize, &TMCustomGrid::GridLineSize, 2, -1, 0},
+      {"GraphicHeightReserve 0", &TMCustomGrid::SetGraphicHeightReserve, &TMCustomGrid::GraphicHeightReserve, 8, 0, 1},
       {"GraphicHeightReserve 1000", &TMCustomGrid::SetGraphicHeightReserve, &TMCustomGrid::GraphicHeightReserve,
-       1000, 256},
-      {"Cols -5", &TMCustomGrid::SetCols, &TMCustomGrid::Cols, -5, 0},
-      {"Rows -5", &TMCustomGrid::SetRows, &TMCustomGrid::Rows, -5, 0},
+       8, 1000, 256},
+      {"Cols -5", &TMCustomGrid::SetCols, &TMCustomGrid::Cols, 3, -5, 0},
+      {"Rows -5", &TMCustomGrid::SetRows, &TMCustomGrid::Rows, 3, -5, 0},
   };
   for (const Case& c : cases) {
+    (grid->*c.set)(c.from);
+    EXPECT_EQ((grid->*c.get)(), c.from) << c.what;
     (grid->*c.set)(c.in);
     EXPECT_EQ((grid->*c.get)(), c.out) << c.what;
   }
@@ -124,6 +128,15 @@
   // although that row is not selected.
   EXPECT_EQ(grid->SelectedRows().GetCount(), 2);
   EXPECT_EQ(grid->MRAnchor(), 4);
+  // An anchor whose row survives the cut is not pulled along: it stays at 0 with four rows. Row 3
+  // is the last one now and keeps its selection.
+  grid->SetMRAnchor(0);
+  grid->SetRows(4);
+  EXPECT_EQ(grid->MRAnchor(), 0);
+  EXPECT_TRUE(grid->IsRowMultiSelected(3));
+  EXPECT_EQ(grid->SelectedRows().GetCount(), 2);
+  // Back to five rows for the checks below.
+  grid->SetRows(5);
   grid->SetSelRow(3);
   EXPECT_EQ(grid->GetSelRow(), 3);
   // A row past the end is clamped rather than refused: 99 becomes 4.
@@ -314,6 +327,11 @@
   grid->SetLinesPerRow(3);
   // Three lines are numbered 0 to 2, so the handler's 7 is cut to 2.
   EXPECT_EQ(grid->GetEditedLine(0, 0), 2);
+  // An answer that is one of the row's lines comes back as the handler gave it.
+  for (int line : {0, 1, 2}) {
+    grid->OnGetEditedLine.Code = [line](TObject*, int, int, int& l) { l = line; };
+    EXPECT_EQ(grid->GetEditedLine(0, 0), line);
+  }
   // Tree state only when tree-capable.
   bool hc = true, ex2 = true;
   grid->OnGetTreeNodeState.Code = [](TObject*, int, int& level, bool& h, bool&) {
@@ -326,6 +344,11 @@
   EXPECT_FALSE(hc);
   grid->OnExpandOrCollapseTreeBranch.Code = [](TObject*, int, int&, bool) {};
   EXPECT_EQ(grid->GetTreeNodeLevelAndState(0, hc, ex2), 2);
+  EXPECT_TRUE(hc);
+  // Row 2 is the last row and still has its level. hc is reset so that the answer for row 0 cannot
+  // pass for this one.
+  hc = false;
+  EXPECT_EQ(grid->GetTreeNodeLevelAndState(2, hc, ex2), 2);
   EXPECT_TRUE(hc);
   // Row 3 is past the last of three rows, so it has no level although the handler would say 2.
   EXPECT_EQ(grid->GetTreeNodeLevelAndState(3, hc, ex2), -1);
